When a self test pause throws, the exception leaves while the USB device is still open. The handle is lost, the interface stays taken, and later attempts to open it fail. The close operation has the same gap if its purge throws, and the library path lookup can keep a reference to the loaded library if copying the path throws.

In these three cases, whatever was taken should be given back and the exception should still reach the caller. Trouble while giving it back must not hide the first failure. Results and statuses of calls that do not throw should stay as they are.

The self test is where the problem is easiest to see. `CycleFtdiDevicePort` opens device 0 and keeps the handle in a local variable, then calls `pause`, `CyclePort`, `pause` again and finally `Close`. The handle is closed on exactly two paths: the branch where `CyclePort` fails, and the final return. Both are ordinary returns, so an exception thrown between `Open` and either `Close` leaves the device open with nothing left that knows its handle.

The step most likely to throw is `pause`, because it is a `std::function` and runs code that this function does not control. The engines pass a lambda that calls `frame.WaitServingMessages(ms)`, so arbitrary message handling can probably run during the wait. An empty function is a second way in: calling it throws `std::bad_function_call`, and that also happens after the device is open.

Losing the handle matters more here than an ordinary leak would. The close operation is documented to close even after a failed purge, because a forgotten open handle keeps the interface taken and makes every later open fail. If the exception is not caught anywhere, the process ends and the system cleans up. The harm comes when something above catches it and the engine keeps running without being able to open its own device.

`PurgeAndCloseFtdiDevice` already handles a purge that returns an error, since it calls `Close` whatever `purged` holds. It does not handle a purge that throws. `Purge` is a virtual call with no `noexcept`, so the interface does not rule that out. In that case `Close` is skipped and `device = nullptr` is skipped too, which breaks the promise that the handle is null afterwards.

`LoadedFtdiLibraryFile` has a smaller version of the same fault. A successful `dlopen` with `RTLD_NOLOAD` adds a reference, and `dlclose` gives it back only at the end. In between, the assignment from `map->l_name` may have to allocate, because a full path can be longer than the short library name. If that allocation throws, the reference stays and the library can no longer be unloaded by the code that loaded it.

I could put a try block around each pause, close the device in the handler and rethrow. That would fix the self test, but it would repeat the close in several handlers and leave the next early exit to be remembered by hand. The cause is that ownership depends on reaching a particular statement, so I prefer to tie the close to a scope. A small local class, `DeviceCloser`, does this for devices, and a `std::unique_ptr` with its own deleter does it for the library reference.

`DeviceCloser` has to allow an explicit close as well, because both functions report the status of the close on their normal path. Its `Close` returns the driver's status, and its destructor acts only when `Close` has not been called. It tracks this with a `m_closed` flag instead of testing the handle for null. The purge function today passes whatever handle it received to the driver, including a null one, and takes the driver's answer; the flag keeps that behaviour.

`DeviceCloser` holds a reference to the caller's handle, not a copy, so the purge function still leaves `device` null. `Close` sets the flag and nulls the handle before it calls the driver. If the driver's own `Close` throws, the destructor then does not try to close the same handle a second time. The handle therefore becomes null just before the driver closes it instead of just after, and the value passed to the driver is the same.

The destructor may run while another exception is on its way out, and a second one escaping there would end the process. It therefore catches whatever the driver's `Close` throws and discards it. The first failure is the useful one, which matches how the failed port cycle already drops the status of its close. The one visible side effect is that an exception from the close after a failed port cycle no longer leaves the function, and the caller gets false with the reason for the cycle failure.

Take a `pause` that throws on its first call, with an `Open` that answers `Ok`. At present `last` is `Ok`, `CyclePort` is called zero times, `Close` is called zero times, and the exception leaves with the device open. With the scoped close, `last` is still `Ok` and `CyclePort` is still not called, but `Close` is called once before the exception reaches the caller. If the second `pause` throws instead, `CyclePort` has run once and `Close` again goes from zero calls to one.

A case without exceptions should give the same answer as before. If `Purge` returns `IoError` and `Close` returns `Ok`, the purge function sets `last` to `IoError`, nulls `device` and returns false, both now and afterwards. If `CyclePort` returns `IoError`, the self test still closes the device once, returns false and leaves `last` at `IoError`, because the destructor never writes to `last`.

I leave `last` alone when an exception passes through. It then holds the status of the latest call that was stored in it, which can be `Ok` even though the operation did not finish. Inventing an error status would claim that the driver answered something it did not, and the exception already tells the caller that the operation failed.

In the library lookup the order of release matters, since `l_name` belongs to the loader. The path has to be in `file` before the reference goes away. A local `LibraryReference` is destroyed only after the return value is formed, so that order holds on the normal path too. The null test works unchanged on the smart pointer, and `dlinfo` receives the raw handle through `get()`. The comments that speak of the `dlclose` below need new wording.

A test should use a fake driver that counts calls and a `pause` that throws on its first or second call, and check that the exception arrives and that `Close` ran exactly once. A throwing `Purge` should give one `Close` and a null handle. It is also worth pinning down that a successful run closes once and not twice, and that a fake `Close` that throws during cleanup does not replace the exception from `pause`. The allocation failure in the library lookup is hard to provoke, so I would rely on the ownership type there.

@@ -3,11 +3,19 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <utility>
 
 namespace ftdi {
 namespace {
 
 constexpr const char* USB_LIBRARY_NAME = "libftdi1.so.2";
+
+// Owns one dlopen reference and gives it back with dlclose, also when an exception passes.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 // Listing succeeds with zero devices and Open fails with a null handle. No valid handle can
 // therefore come from this driver, which is why the calls that take one answer InvalidHandle.
@@ -60,6 +68,39 @@
     }
 };
 
+// Closes an open device at the end of the scope unless Close was called before, so that an
+// exception or an early return cannot leave the interface taken. It works on the caller's own
+// handle, which is null once the device is closed.
+class DeviceCloser final {
+public:
+    DeviceCloser(FtdiDriver& driver, FtdiHandle& device) : m_driver(driver), m_device(device) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser()
+    {
+        if (m_closed)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // Another failure is already on its way to the caller, and it is the one to report.
+        }
+    }
+
+    // For the normal path, where the status of the close counts. The device is given up before the
+    // driver is called, so a Close that throws is not tried again by the destructor.
+    FtdiStatus Close()
+    {
+        m_closed = true;
+        return m_driver.Close(std::exchange(m_device, nullptr));
+    }
+
+private:
+    FtdiDriver& m_driver;
+    FtdiHandle& m_device;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FtdiDriver> MakeMissingFtdiDriver()
@@ -80,10 +121,11 @@
 bool PurgeAndCloseFtdiDevice(FtdiDriver& driver, FtdiHandle& device, FtdiStatus& last)
 {
     // The purge needs the handle still open, so it comes before the close, and its result is held
-    // back until both calls are done.
+    // back until both calls are done. If the purge throws, closer still closes the device and
+    // nulls the handle.
+    DeviceCloser closer(driver, device);
     const FtdiStatus purged = driver.Purge(device, FTDI_PURGE_RX | FTDI_PURGE_TX);
-    const FtdiStatus closed = driver.Close(device);
-    device = nullptr;
+    const FtdiStatus closed = closer.Close();
     last = purged != FtdiStatus::Ok ? purged : closed;
     return purged == FtdiStatus::Ok && closed == FtdiStatus::Ok;
 }
@@ -106,31 +148,31 @@
     FtdiHandle device = nullptr;
     if ((last = driver.Open(0, device)) != FtdiStatus::Ok)
         return false;
+    // pause runs code of the caller and may throw, so the device is closed by scope from here on.
+    DeviceCloser closer(driver, device);
     pause(FTDI_SELF_TEST_PAUSE_MS);
-    if ((last = driver.CyclePort(device)) != FtdiStatus::Ok) {
-        // The status of this close is dropped so that last keeps the reason the port cycle failed.
-        driver.Close(device);
+    // After a failed port cycle closer closes the device. The status of that close is dropped so
+    // that last keeps the reason the port cycle failed.
+    if ((last = driver.CyclePort(device)) != FtdiStatus::Ok)
         return false;
-    }
     pause(FTDI_SELF_TEST_PAUSE_MS);
-    return (last = driver.Close(device)) == FtdiStatus::Ok;
+    return (last = closer.Close()) == FtdiStatus::Ok;
 }
 
 std::string LoadedFtdiLibraryFile()
 {
     // RTLD_NOLOAD finds the library only if it is already in the process, so asking for its name
-    // never loads it. A successful call still adds a reference, which the dlclose below gives
-    // back.
-    void* library = dlopen(USB_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
+    // never loads it. A successful call still adds a reference, which library gives back when the
+    // function is left, even if copying the path throws.
+    const LibraryReference library(dlopen(USB_LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD));
     if (library == nullptr)
         return USB_LIBRARY_NAME;
     std::string file = USB_LIBRARY_NAME;
     link_map* map = nullptr;
-    // The path is copied into file before dlclose, as l_name belongs to the loader. If the lookup
-    // fails or the path is empty, the plain name stays.
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && *map->l_name)
+    // The path is copied into file while library still holds its reference, as l_name belongs to
+    // the loader. If the lookup fails or the path is empty, the plain name stays.
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && *map->l_name)
         file = map->l_name;
-    dlclose(library);
     return file;
 }
 
